kz-bank generate offers two extremes for levels: it measures every row that gives no level of its own, or with --keep-levels it measures none. After retuning one or two sounds, an author should be able to pass --row N, more than once if needed, to measure those rows and keep the compiled levels of the rest. A named row that fixes its own level should be refused with a message.

The choice of rows to measure is a single condition today. The loop over rows 1 to kFactoryPresetCount - 1 puts a row into measured when its levelFixed is false, and keepLevels stops that loop before its first pass. So an author who changes one sound either has every row without a fixed level rendered again, or keeps a level for the changed sound that was fitted to its old settings. The build step already fills in the compiled levels, so most of what a partial run needs is in place, and only the selection is missing.

I add a repeatable --row option that collects row numbers in a vector, and I let the selection loop consult it. A list or range syntax would need its own parser, while a repeated option fits the value helper that the other options use. The number goes through atoi as it does for --jobs, so text that isn't a number becomes 0 and is refused together with 0, negative numbers and anything from kFactoryPresetCount up. Because the loop still walks the rows in rising order and only looks each one up with std::find, the order of the options doesn't matter, and naming a row twice measures it once.

Two cases need a decision. A row with a fixed level is never measured, so skipping it silently when it was named would leave the author believing it had been fitted. I stop with its place in the authoring files and status 2, the status for refused input. The other case is a new or renamed sound: compiled levels are found by name, so a name missing from the compiled table has no level to keep and would stay at 0 dB. When --row is given without --keep-levels, I therefore measure such rows as well, using factoryRowByName to spot them. With --keep-levels, the named rows are measured and everything else keeps what the build gave it, so --keep-levels alone still measures nothing.

Take rows 7, 8 and 9, none with a fixed level and all with names in the compiled table. At present a plain run puts all three into measured, and --keep-levels puts in none. With --row 9 --row 7, measured becomes 7, 9, and row 8 keeps its compiled level. Without --row the list is empty, which makes the new condition equal to the old one, so existing invocations select the same rows.

A test can pin down the argument errors cheaply, since they return before anything is built: --row without a value, --row 0 and --row 662 should each return 1. Naming a row that gives its level should return 2 and leave the output file untouched. The --help text probably lives with the command dispatch, so it still has to be checked and should mention --row in a separate change.

@@ -60,6 +60,8 @@
     std::string out, sounds = KZ_BANK_SOUNDS, notes = KZ_BANK_NOTES;
     bool keepLevels = false;
     int jobs = 0;
+    // Rows named with --row, in the order given; empty when the option is left out.
+    std::vector<int> only;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i past it, so the main loop doesn't read
@@ -77,6 +79,15 @@
             if (!value(notes)) return std::fputs("kz-bank: --notes needs a file\n", stderr), 1;
         } else if (a == "--keep-levels") {
             keepLevels = true;
+        } else if (a == "--row") {
+            // May be given several times. A missing value and text that isn't a number both count
+            // as 0, which is refused like any other row outside the presets.
+            const int row = value(v) ? std::atoi(v.c_str()) : 0;
+            if (row < 1 || row >= kFactoryPresetCount) {
+                std::fprintf(stderr, "kz-bank: --row needs a row from 1 to %d\n", kFactoryPresetCount - 1);
+                return 1;
+            }
+            only.push_back(row);
         } else if (a == "--jobs") {
             // atoi gives 0 for text that isn't a number, so that is refused along with 0 and
             // negative counts. Using all cores is asked for by leaving the option out, which keeps
@@ -101,10 +112,22 @@
     }
     // Levels: fixed where the row gives one, kept from the compiled table, or measured.
     std::vector<int> measured;
-    // Row 0 is left out here and in the rule loop below. With --keep-levels the loop body never
-    // runs, so nothing is measured and the levels from the build stand.
-    for (int row = 1; row < kFactoryPresetCount && !keepLevels; ++row)
-        if (!built.authored[row].levelFixed) measured.push_back(row);
+    // Row 0 is left out here and in the rule loop below. With --keep-levels only the rows named
+    // with --row are measured, and the levels from the build stand for the others.
+    for (int row = 1; row < kFactoryPresetCount; ++row) {
+        const AuthoredRow& a = built.authored[row];
+        const bool named = std::find(only.begin(), only.end(), row) != only.end();
+        if (a.levelFixed) {
+            if (!named) continue;
+            // Skipping it silently would look as if the row had been measured.
+            std::fprintf(stderr, "kz-bank: %s: row %d gives its own level, so --row cannot measure it\n", a.where.c_str(), row);
+            return 2;
+        }
+        // Compiled levels are found by name, so a new or renamed sound has none to keep and is
+        // measured along with the named rows.
+        const bool byDefault = only.empty() || factoryRowByName(a.name.c_str()) < 0;
+        if (named || (!keepLevels && byDefault)) measured.push_back(row);
+    }
     // Must come before the rule check and the measuring, since both read built.rows rather than
     // the authored entries.
     refreshRows(built);
